The kerning tests sample the lookup instead of covering it. They ask for a handful of amounts from real fonts, and for hand-made pairs they check how many pairs a first character has, but not where its run starts or whether each amount stays with its pair. A wrong start position, or a character at either end of the byte range, could go wrong unnoticed and shift text in layout. The tests should check the full pair table of the fonts they select at the sizes used, and the complete index of hand-made pairs, including both extremes and an empty list.

KernAmount takes two bytes and returns the amount from the current pairs, or 0 when there is none. So one selected font has 65,536 possible questions. For the Arial font at -128 the present test asks about a few of them: 'A','V' gives -10, 'T','o' gives -14, 'A','b' gives 0 and 'V','A' gives -10. For the Times font it asks only about 'A','V', which gives -17. These numbers are valuable because they come from the fonts' own tables, but they say little about the rest of the table.

The hand-made pairs have a similar gap. The present checks read Index['A'].Count, Index['T'].Count and Index['B'].Count, and the loop after them confirms that neighbouring pairs are in strict order. Index also has a First member, the position of the first pair with that character, and nothing there reads it. The amounts of the sorted pairs are not read either.

A concrete case shows the weakness. The pair that starts with 'T' sorts last of the six, so Index['T'].First has to be 5. If it were 4, Index['T'].Count would still be 1, the order would still be right, and the present checks would accept the entry. With the new check, the walk over the index has counted five pairs by the time it reaches 'T', so it expects 5 and reports the 4.

I want one statement of what a well-formed entry is, and I want to apply it both to hand-made entries and to those built from fonts. ExpectSortedAndIndexed keeps the strict order check and then walks the 256 index entries in order. Each run that is not empty must begin exactly where the previous one ended, each pair in it must carry that first character, and the runs together must use up all the pairs. I skip runs whose Count is 0, because the meaning of First is not defined for a character without pairs, and the test should not fix a value for it.

The lookup itself needs a second check, since a correct index does not prove that KernAmount uses it correctly. ExpectLookupMatchesPairs fills a plain table of 65,536 zeros, writes the amount of each current pair into it, and compares KernAmount with the table for every combination of two bytes. This covers the pairs that exist and also the absent ones, where a search that runs past its group would return a neighbour's amount. I prefer this to listing more literal amounts, because a longer list would still be a sample and would have to be worked out by hand for each font.

That comparison takes its expectations from the entry's own pairs, so it cannot notice pairs that were read wrongly from the font. For that reason the literal amounts all stay. They tie the entry to the font, and the full comparison ties the lookup to the entry. I run it after the Arial and the Times selections at -128, and once more at the end of the cache test, where the entry for -100 has just taken the place of another. There the present line checks only that 'A','V' gives -7.

For the hand-made pairs I also compare the amounts in sorted order: -2, -4, -3, -6, -5, -7. A sort that moved the characters but left the amounts behind would satisfy the order check and still kern the wrong letters, and this list rules that out.

The ends of the byte range deserve their own case, because loops over 256 entries tend to fail there. I use four pairs: 255,255 with -1, then 0,255 with -2, 255,0 with -3 and 0,0 with -4. Sorted, the two pairs for 0 come first and the two for 255 follow, so both counts are 2 and the run for 255 has to start at position 2. An empty list goes through the same check, which then requires that no character claims a pair and that the total is 0.

None of this needs anything from the program beyond the declared members of TSharedKerningPairs and TKerningPairsManager. The helpers do not select a font, so they leave the use counts and the cache order that the tests depend on alone. The cost is three passes over 65,536 byte pairs, which should be small for a search within short runs. The failure messages name the pair or the first character, so a mismatch deep in the table can be located. Since the file now uses std::uint8_t and more vectors directly, it should include those headers itself.

@@ -1,6 +1,9 @@
 #include "model/kerning_pairs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "model/font_manager.h"
 #include "platform/code_pages.h"
@@ -20,6 +23,37 @@
         format[caFont] = font;
         return format;
     }
+    // The pairs are in strict order, and the index covers them run by run without gaps.
+    static void ExpectSortedAndIndexed(const TSharedKerningPairs& entry) {
+        for (std::size_t i = 1; i < entry.Pairs.size(); ++i) {
+            const auto& a = entry.Pairs[i - 1];
+            const auto& b = entry.Pairs[i];
+            EXPECT_TRUE(a.First < b.First || (a.First == b.First && a.Second < b.Second)) << "pair " << i;
+        }
+        int next = 0;
+        for (int first = 0; first < 256; ++first) {
+            const auto& run = entry.Index[static_cast<std::size_t>(first)];
+            if (run.Count == 0) continue;
+            EXPECT_EQ(run.First, next) << "first character " << first;
+            ASSERT_LE(next + run.Count, entry.Count()) << "first character " << first;
+            for (const int end = next + run.Count; next < end; ++next) {
+                EXPECT_EQ(entry.Pairs[static_cast<std::size_t>(next)].First, first);
+            }
+        }
+        EXPECT_EQ(next, entry.Count());
+    }
+    // KernAmount gives the amount of every current pair, and 0 for all other bytes.
+    void ExpectLookupMatchesPairs() const {
+        ASSERT_NE(kerning->Current(), nullptr);
+        ExpectSortedAndIndexed(*kerning->Current());
+        std::vector<int> expected(256 * 256, 0);
+        for (const auto& pair : kerning->Current()->Pairs) expected.at(pair.First * 256u + pair.Second) = pair.Amount;
+        for (int i = 0; i < 256 * 256; ++i) {
+            EXPECT_EQ(kerning->KernAmount(static_cast<std::uint8_t>(i / 256), static_cast<std::uint8_t>(i % 256)),
+                      expected[static_cast<std::size_t>(i)])
+                << "pair " << i / 256 << ", " << i % 256;
+        }
+    }
     std::unique_ptr<TFontManager> fonts;
     std::unique_ptr<TKerningPairsManager> kerning;
 };
@@ -33,8 +67,10 @@
     EXPECT_EQ(kerning->KernAmount('T', 'o'), -14);
     EXPECT_EQ(kerning->KernAmount('A', 'b'), 0);
     EXPECT_EQ(kerning->KernAmount('V', 'A'), -10);
+    ExpectLookupMatchesPairs();
     kerning->SelectKerningPairs(Format(fonts->TimesFont()), -128);
     EXPECT_EQ(kerning->KernAmount('A', 'V'), -17);
+    ExpectLookupMatchesPairs();
     EXPECT_EQ(kerning->Entries().size(), 2u);
     kerning->SelectKerningPairs(Format(fonts->ArialFont()), -128);
     EXPECT_EQ(kerning->Entries().size(), 2u);
@@ -51,11 +87,20 @@
     EXPECT_EQ(entry->Index['A'].Count, 4);
     EXPECT_EQ(entry->Index['T'].Count, 1);
     EXPECT_EQ(entry->Index['B'].Count, 0);
-    for (int i = 1; i < entry->Count(); ++i) {
-        const auto& a = entry->Pairs[static_cast<std::size_t>(i - 1)];
-        const auto& b = entry->Pairs[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(a.First < b.First || (a.First == b.First && a.Second < b.Second));
-    }
+    ExpectSortedAndIndexed(*entry);
+    std::vector<int> amounts;  // each amount moves with its pair
+    for (const auto& pair : entry->Pairs) amounts.push_back(pair.Amount);
+    EXPECT_EQ(amounts, (std::vector<int>{-2, -4, -3, -6, -5, -7}));
+}
+
+TEST_F(KerningTest, TheIndexReachesBothEndsOfTheByteRange) {
+    const TCharFormatingState format = Format(fonts->ArialFont());
+    const std::vector<TKerningPair> extremes = {{255, 255, -1}, {0, 255, -2}, {255, 0, -3}, {0, 0, -4}};
+    const auto entry = TKerningPairsManager::MakeEntry(extremes, format, -10);
+    EXPECT_EQ(entry->Index[0].Count, 2);
+    EXPECT_EQ(entry->Index[255].Count, 2);
+    ExpectSortedAndIndexed(*entry);
+    ExpectSortedAndIndexed(*TKerningPairsManager::MakeEntry({}, format, -10));
 }
 
 TEST_F(KerningTest, TheLeastUsedEntryMakesRoom) {
@@ -72,6 +117,7 @@
     EXPECT_EQ(kerning->Entries()[38]->Format[caSize], -(12 + kKerningCacheSize - 4));
     EXPECT_EQ(kerning->Entries().back()->Format[caSize], -100);
     EXPECT_EQ(kerning->KernAmount('A', 'V'), -7);  // -152 * 100 / 2048 = -7.4
+    ExpectLookupMatchesPairs();
 }
 
 }  // namespace
